Sharpen the checks on time arguments and write errors for the command-line tools. The seconds check lets a refused argument count as passed even when the parser reports success, and its failure message does not say whether the argument was accepted or refused. The write-error check should report clearly when its stream device or null device does not open, and should also cover a C++ stream whose output arrives.

The loop over the time arguments folds two results into one number. It starts `ms` at -1, calls `parseSeconds`, and compares `ok ? ms : -1` with `c.milliseconds`, where -1 also marks a refusal. If `parseSeconds` ever returned true without setting `ms`, the expression would still be -1 and a row that must be refused would pass. The contract of `parseSeconds` is to return false for anything that is not a valid number of seconds, so the return value deserves a check of its own.

Take the row `" 1"`, which expects -1. With a parser that wrongly returns true and leaves `ms` alone, the present comparison is -1 against -1 and nothing fails. With the outcome checked separately, `EXPECT_FALSE(ok)` fails and says `' 1' was accepted as -1 ms`. The opposite mistake is caught today but poorly explained: if an argument worth 1000 ms is refused, the comparison shows -1 against 1000 and only the quoted argument follows. The new text ends in `was refused, expected 1000 ms`, so the reader need not know that -1 has a second meaning.

I could start `ms` at some other value, which would close the gap for a parser that leaves it untouched, but a parser that returned true and wrote -1 would still slip through and the message would stay vague. Branching on the expected outcome covers both. I keep -1 as the table's mark for a refusal, because no valid duration is negative and the rows then need no change. The value of `ms` after a correct refusal still does not matter, so I do not compare it.

The write test has a similar weakness in its setup. The `/dev/null` handle goes straight into `std::fputs`, so a failed `std::fopen` would pass a null pointer to it, which is undefined behaviour and would probably end the whole test program instead of failing one test. The `/dev/full` ofstream is not checked either: if it did not open, the comparison would probably fail with a message about `outputError`, although the device is at fault. Both need a fatal assertion before the write, since nothing after a failed open is meaningful. `ASSERT_TRUE` and `ASSERT_NE` stop only this test and name the device.

The empty result is also pinned down only for the `std::FILE*` overload of `outputError`. The `std::ostream` overload is checked only with a write that fails, so one that always returned the error text would pass. A second ofstream, on `/dev/null`, should give an empty string, which is what `outputError` promises when everything written has arrived. I place it after the failing writes, so that it also guards against an earlier failure being reported for a healthy stream. The existing expected messages stay exactly as they are, and these checks need no change in the functions under test.

@@ -86,10 +86,17 @@
     };
     for (const auto& c : cases) {
         int ms = -1;
-        bool ok = parseSeconds(c.text, ms);
-        // The parsed value counts only when parseSeconds succeeds, so whatever it leaves in ms
-        // after a refusal does not matter.
-        EXPECT_EQ(ok ? ms : -1, c.milliseconds) << "'" << c.text << "'";
+        const bool ok = parseSeconds(c.text, ms);
+        // The outcome is checked apart from the value: a success that left ms at -1 must not
+        // pass for a refusal. Whatever a refusal leaves in ms does not matter.
+        if (c.milliseconds == -1) {
+            EXPECT_FALSE(ok) << "'" << c.text << "' was accepted as " << ms << " ms";
+        } else if (!ok) {
+            ADD_FAILURE() << "'" << c.text << "' was refused, expected " << c.milliseconds
+                          << " ms";
+        } else {
+            EXPECT_EQ(ms, c.milliseconds) << "'" << c.text << "' was accepted with a wrong value";
+        }
     }
 }
 
@@ -105,13 +112,22 @@
 
     // The same rule applies to an ofstream whose buffered write cannot arrive.
     std::ofstream stream("/dev/full");
+    ASSERT_TRUE(stream.is_open()) << "/dev/full does not open for writing";
     stream << "news";
     EXPECT_EQ(outputError(stream, "standard output"),
               "Cannot write to standard output: No space left on device.");
 
     // /dev/null accepts every write, so the empty string means no error.
     std::FILE* null = std::fopen("/dev/null", "w");
+    ASSERT_NE(null, nullptr) << "/dev/null does not open for writing";
     std::fputs("news", null);
     EXPECT_EQ(outputError(null, "standard output"), "");
     std::fclose(null);
+
+    // An ofstream whose write arrives gives no error either, although writes to other streams
+    // have failed before it.
+    std::ofstream accepting("/dev/null");
+    ASSERT_TRUE(accepting.is_open()) << "/dev/null does not open for writing";
+    accepting << "news";
+    EXPECT_EQ(outputError(accepting, "standard output"), "");
 }
